In the extra charges dialog, the charges list cuts off any text that doesn't fit its column, and nothing shows that text is missing. Two children with the same name can then look identical, because what tells them apart comes at the end of the name. A large amount loses its leading digits and reads as a smaller one. Text that is too long for its column should be visibly shortened, with both ends of a child's name kept, and hovering over it should show the full text. Text that fits, and the positions of the columns, should stay as they are.

The charges list is painted by TChargeRowDelegate, which divides each row into three parts: the child's name in the left half, the charge type up to five sixths of the width, and the amount in what remains. Each text goes straight to QPainter::drawText with a rectangle and alignment flags. Without Qt::TextDontClip, drawText clips at that rectangle, so text that is too wide stops at the edge of its column with nothing to show that more follows.

For names, this hides the part that matters most. The program tells children with the same display name apart by appending the parent's first name in parentheses, and a name can be up to 80 characters long. The distinguishing part is therefore at the end, which is exactly what a left-aligned, clipped column drops first. Someone picking a row to delete could choose the wrong child's charge without any warning.

Amounts are worse in a different way. They are right-aligned, so a text that is too wide overflows on the left, and the clip removes the currency sign and the leading digits. What remains still looks like a valid amount, only a smaller one. The column is narrow as well: the existing comment works out 40 pixels for a row whose right edge is 299.

A worked example makes both cases concrete. Assume a font in which every character, including the ellipsis, is 7 pixels wide, and a row from x 0 to 299. The name column is 147 pixels wide, which is 21 characters. "Montgomery, Alexandra (Maria)" has 29 characters, so the present lines show "Montgomery, Alexandra", and a second child with "(Peter)" at the end produces exactly the same row. With shortening in the middle, ten characters remain at each end around the ellipsis: "Montgomery…ra (Maria)" against "Montgomery…ra (Peter)".

With the same font, an amount formatted as "$1,250.00" needs 63 pixels and gets 40. Today the visible whole characters are "50.00", with a sliver of the 2 before them. Shortened on the right, the column shows "$1,2…". That isn't the full amount either, but it can't be mistaken for fifty dollars, and the most significant digits are the ones that survive.

This is why each column needs its own elide mode. Names use Qt::ElideMiddle, which keeps the surname and the parenthesised ending. Charge types use Qt::ElideRight, since a description usually identifies itself by how it starts. Amounts also use Qt::ElideRight, because Qt::ElideLeft would leave only the digits that carry the least value.

An alternative is to move the dividers so that the widest amount always fits. That would take space from the charge type and make the layout depend on the data, while names would still need shortening. I prefer to leave the divider arithmetic exactly as it is, so a row that ends at 299 keeps its dividers at 149 and 249. The cost is that an amount that overflows by only a pixel or two is shortened as well, where today it would lose just an edge of its currency sign. The tooltip makes up for that.

The tooltip should come from the delegate rather than from a Qt::ToolTipRole in the model. The model returns data for a whole row, whereas only the delegate knows where the columns lie and whether a text was shortened. QAbstractItemDelegate already offers helpEvent as a virtual function, so no change to the dialog class is needed. A tip appears only when the pointer is over a column whose text was actually shortened. Over any other part of a row, the tip is hidden and the event is ignored.

Painting and hovering must agree on geometry and on text, otherwise a tip could be missing for a text that shows an ellipsis. I therefore want a single function, ColumnsOf, that gives the three rectangles together with their full texts, alignments and elide modes. Both paint and helpEvent use it with option.rect, so they stay consistent even for a row that doesn't start at x 0, although the columns are measured from the right edge.

The font metrics need the same care. The texts are drawn with the font the painter already has, and for a view that is the font of its viewport. So paint measures with painter->fontMetrics() and helpEvent measures with view->viewport()->fontMetrics(). The option's own metrics come from the view itself, and I would rather not depend on the two fonts always matching after the dialog has been scaled. The viewport is also the right widget to pass to QToolTip::showText, because column.Rect is in viewport coordinates and Qt uses it to decide when the pointer has left the area.

QToolTip guesses whether its text is rich text, and descriptions or names may contain angle brackets. The program itself uses "<no last name>" for a child without a surname. To avoid depending on that guess, TipText escapes the text and wraps it in a qt element. Qt then always treats the tip as rich text, and the brackets appear as they were typed. A side effect is that a very long tip can wrap.

Two existing special cases have to survive. When no charge types are loaded, the middle text and the second divider are left out. The divider keeps its Empty() check, and the middle text becomes an empty string, because FindCharge returns nullptr for a type that is absent. The same empty string covers a charge whose type isn't found. An empty text is never shortened, so neither case can produce an empty tip.

Row lookup also needs tightening. The present check compares only index.row() with the number of rows, which is enough for painting, since a view paints valid indexes. A help event can arrive over the empty area below the last row, where the index is invalid and its row is -1. RowAt therefore tests isValid() first, and helpEvent passes such events to the base class, which has no tip to show for them.

A test can reach all of this through the delegate of lbxCharges. It should send a tooltip QHelpEvent over a long name and check that QToolTip::text() contains the whole name, then send one over a short name and expect no tip. A name with angle brackets should arrive escaped, and an event below the last row should be harmless. It is also worth pinning down that the dividers of a row ending at 299 are still painted at 149 and 249, since leaving them alone is a deliberate part of the design.

@@ -4,13 +4,16 @@
  * SelectedChargeTypeID. sessionCharges_ is the local copy of the charges, and chargeRows_ is a
  * filtered, sorted view of it made of pointers, which the list's model and delegate read.
  * AddCharges and DeleteCharges call the server first, then update sessionCharges_ and rebuild both
- * lists. Rows must be dropped before the charges they point to.
+ * lists. Rows must be dropped before the charges they point to. The delegate shortens a text that
+ * its column can't hold and offers the full text as a tooltip.
  */
 #include "sessions/ui/extra_charges_dlg.h"
 
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -18,7 +21,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <exception>
 
 #include "core/day_numbers.h"
@@ -64,6 +69,39 @@
   bool& flag_;
 };
 
+// One column of a charges row: where it lies, its full text and how that text is shortened when the
+// column is too narrow for it.
+struct TChargeColumn {
+  QRect Rect;
+  QString Text;
+  Qt::Alignment Align;
+  Qt::TextElideMode Elide;
+
+  // The text as it is drawn: the full text when it fits, else a part of it with an ellipsis.
+  QString ShownText(const QFontMetrics& metrics) const {
+    return metrics.elidedText(Text, Elide, Rect.width());
+  }
+};
+
+// The x positions of the two lines between the columns of a charges row.
+struct TChargeDividers {
+  int First;
+  int Second;
+};
+
+// The columns are measured from the right edge, for rows that start at x 0. With a right edge of
+// 299 the dividers fall at 149 and 249.
+TChargeDividers DividersOf(const QRect& r) {
+  const int w = r.right();
+  return {w / 2, 5 * w / 6};
+}
+
+// QToolTip guesses whether a text is rich text. Names and descriptions may hold angle brackets, so
+// the text is escaped and marked as rich text, and the brackets then show as typed.
+QString TipText(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
 std::string MoneyText(Currency amount) {
   return CurrToStrF(amount, TFloatFormat::ffCurrency, 2);
 }
@@ -101,7 +139,8 @@
 };
 
 // Draws a charges row: the child's name in the left half, the charge type
-// up to five sixths, the amount right-aligned in the rest.
+// up to five sixths, the amount right-aligned in the rest. A text too wide
+// for its column gets an ellipsis, and hovering over it shows it in full.
 class TChargeRowDelegate : public QStyledItemDelegate {
  public:
   TChargeRowDelegate(QObject* parent, const TExtraChargesDlg& dlg)
@@ -109,42 +148,83 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const auto& rows = dlg_.ChargeRows();
-    if (index.row() >= static_cast<int>(rows.size())) {
+    const TChargeRow* row = RowAt(index);
+    if (!row) {
       return;
     }
-    const TChargeRow& row = rows[static_cast<size_t>(index.row())];
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette& palette = option.palette;
     const QRect r = option.rect;
-    // The columns are measured from the right edge, for rows that start at x 0. With a right edge
-    // of 299 the dividers fall at 149 and 249, and the amount gets 40 pixels from 253, which
-    // leaves a small margin at the right.
-    const int w = r.right();
     painter->save();
     painter->fillRect(r, selected ? palette.highlight() : palette.base());
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    const int half = w / 2;
-    painter->drawText(QRect(r.left() + 2, r.top(), half - r.left() - 2, r.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(row.Name));
-    painter->drawLine(half, r.top(), half, r.bottom());
-    const int sixths = 5 * w / 6;
-    // Without loaded charge types the middle text and the second divider are left out. A charge
-    // whose type isn't found gets an empty description.
+    for (const TChargeColumn& column : ColumnsOf(*row, r)) {
+      painter->drawText(column.Rect, column.Align, column.ShownText(painter->fontMetrics()));
+    }
+    const TChargeDividers dividers = DividersOf(r);
+    painter->drawLine(dividers.First, r.top(), dividers.First, r.bottom());
+    // Without loaded charge types the middle column is empty and the second divider is left out.
     if (!dlg_.ChargeTypes().Empty()) {
-      const TExtraCharge* type = dlg_.ChargeTypes().FindCharge(row.Charge->ChargeID);
-      const QString desc = type ? QString::fromStdString(type->ChgDesc) : QString();
-      painter->drawText(QRect(half + 4, r.top(), sixths - half - 4, r.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter, desc);
-      painter->drawLine(sixths, r.top(), sixths, r.bottom());
-    }
-    painter->drawText(QRect(sixths + 4, r.top(), w - 6 - sixths - 4, r.height()),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      QString::fromStdString(MoneyText(row.Charge->Amount)));
+      painter->drawLine(dividers.Second, r.top(), dividers.Second, r.bottom());
+    }
     painter->restore();
   }
 
+  // Shows the full text of the column under the pointer when paint has shortened it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TChargeRow* row = RowAt(index);
+    if (event->type() != QEvent::ToolTip || !row) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The painter draws with the viewport's font, so the same font decides here what was shortened.
+    const QFontMetrics metrics = view->viewport()->fontMetrics();
+    for (const TChargeColumn& column : ColumnsOf(*row, option.rect)) {
+      if (column.Rect.contains(event->pos()) && column.ShownText(metrics) != column.Text) {
+        QToolTip::showText(event->globalPos(), TipText(column.Text), view->viewport(),
+                           column.Rect);
+        return true;
+      }
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return false;
+  }
+
  private:
+  // Null for an index without a row, such as the invalid one below the last row.
+  const TChargeRow* RowAt(const QModelIndex& index) const {
+    const auto& rows = dlg_.ChargeRows();
+    if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) {
+      return nullptr;
+    }
+    return &rows[static_cast<size_t>(index.row())];
+  }
+
+  // The three columns of a row that covers r, shared by paint and helpEvent so that both agree on
+  // places and texts.
+  std::array<TChargeColumn, 3> ColumnsOf(const TChargeRow& row, const QRect& r) const {
+    const TChargeDividers dividers = DividersOf(r);
+    // A charge whose type isn't found gets an empty description.
+    const TExtraCharge* type = dlg_.ChargeTypes().FindCharge(row.Charge->ChargeID);
+    // A name is shortened in the middle, since the parent's first name that tells children of the
+    // same name apart stands at its end.
+    const TChargeColumn name{
+        QRect(r.left() + 2, r.top(), dividers.First - r.left() - 2, r.height()),
+        QString::fromStdString(row.Name), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle};
+    const TChargeColumn desc{
+        QRect(dividers.First + 4, r.top(), dividers.Second - dividers.First - 4, r.height()),
+        type ? QString::fromStdString(type->ChgDesc) : QString(),
+        Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideRight};
+    // With a right edge of 299 the amount gets 40 pixels from 253, which leaves a small margin at
+    // the right. Shortening keeps the leading digits, so a large amount can't pass for a small one.
+    const TChargeColumn amount{
+        QRect(dividers.Second + 4, r.top(), r.right() - 6 - dividers.Second - 4, r.height()),
+        QString::fromStdString(MoneyText(row.Charge->Amount)),
+        Qt::AlignRight | Qt::AlignVCenter, Qt::ElideRight};
+    return {{name, desc, amount}};
+  }
+
   const TExtraChargesDlg& dlg_;
 };
 
